The pool tests check which instances are waiting in a queue, but none of them checks the pool's count of instances that `Pop` had to create. A pool that builds a new object and counts it wrongly, or hands queued objects back in the wrong order, could pass unnoticed. The tests should pin down `made` next to `queued` for first use, reuse, renamed instances, warm-up and a scene change. They should also cover the order in which instances come back, repeated waves of demand, and two templates sharing one pool. The existing checks stay as they are.

`SceneResources` offers two figures for tests and diagnostics. `queued` tells how many instances wait under a name, and `made` tells how many instances `Pop` had to create under that name because its queue was empty. The pool tests use `queued` freely and never look at `made`. That leaves the more interesting figure unchecked, because the point of a pool is to avoid creating objects.

The basic reuse test shows the gap well. It pops a crate, pushes it and pops again, then confirms that `again` equals `first`. That proves the pointer came back, but says nothing about the count. If the pool counted every pop, `made("Crate")` would read 2 at the end, and the present checks would still pass. With the new checks the value must be 1 after the first pop and still 1 after the second, while `queued("Crate")` returns to 0.

I considered measuring creation only through `world.objectCount()`, which the warm-up test already does. That number covers the whole world, so it also moves when a test creates a helper object, and it cannot say which template an object came from. `made` is kept per name and answers the question directly. I still use the object count once, as an independent witness that the pool's own figure matches the objects that really exist.

Renaming deserves its own expectations, because two names are involved. The instance `o` is created as a crate and pushed as "Renamed". The next crate pop finds no crate waiting and creates another, so `made("Crate")` must be 2. `made("Renamed")` must be 0, because no pop ever asked for that name. The renamed instance also has to stay in its queue, so `queued("Renamed")` is still 1 after the later pop.

The order of reuse is a separate promise. The header says that `Pop` hands out the head of the queue, so the instance that has waited longest comes first. Every present reuse check has a single candidate or searches a whole collection, so order never matters there. In the new case I create `a` and then `b`, but push `b` before `a`. The pops must then return `b` first and `a` second. Pushing in reverse matters: it keeps a pool that happened to sort by creation from passing by luck.

The same case continues past the end of the queue. Once both instances are out again, `made` must still be 2, and one more pop must return something that is neither `a` nor `b` and raise the count to 3. This ties the two figures together: the count moves exactly when the queue has nothing to give.

Real use is probably closer to waves than to single pops, so I want a case that repeats the cycle. Waves of one, two and three crates are taken and returned in turn. After the second wave is taken, `made` must be 2, not 1 + 2 = 3, because the crate from the first wave is reused. After the third it must be 3, not 6. A later pop of a single crate leaves `made` at 3 and `queued` at 2, and the world holds exactly three more objects than before the waves.

Keying by name also needs a second template, since a single template cannot show that names are kept apart. I add a barrel to the fixture that builds a bare root without a `Marker`. With a crate waiting, popping a barrel must create a new object named "Barrel" and leave the crate in its queue. Both names then have a `made` of 1, but only "Crate" has something queued. The missing `Marker` confirms that the barrel was built from its own template.

The warm-up test needs more care. It is likely that the warm-up fills the queue through `Pop`, but I would have to check that before demanding an absolute value of `made` after it. So I read the count once the warm-up has finished and compare against that reading. Three pops must leave it unchanged and empty the queue, and a fourth must raise it by one. That states what warming up is for, without depending on how the warm-up goes about its work.

The scene change test has a weakness of its own. The old pool has never been used when the next scene loads, so the check that the new pool has no crates queued would pass even if queues leaked from one scene to the next. I therefore take two crates and return one of them before the load, which leaves the old pool with one queued and two made. The new pool must then report 0 for both figures, and now those zeros mean something.

The new cases repeat the same two steps, so the fixture gets two small helpers. `Take` pops a template at the origin with no rotation, and `Return` switches the instance off and pushes it. Switching off first follows the pool's rule that callers deactivate before `Push`. I leave the existing direct calls to `Pop` and `Push` alone, since those tests spell out poses and active flags deliberately, and rewriting them would only blur what they check.

Everything here relies on functions the pool already declares, so the pool itself stays untouched. The counts are compared as unsigned values, in line with the existing `queued` checks. The expectations sit directly in the test bodies instead of in a shared checking helper, so a failure points at the step that went wrong. In the waves, where one line runs three times, the expected value itself tells which wave failed.

@@ -119,9 +119,18 @@
   void SetUp() override {
     pool = world.CreateObject("SceneResources")->AddComponent<SceneResources>();
   }
+  static GameObject* Take(const Template& item) {
+    return SceneResources::Pop(item, {}, Quaternion::identity());
+  }
+  // Switches the instance off first, as the pool asks of its callers.
+  static void Return(GameObject* item) {
+    item->SetActive(false);
+    SceneResources::Push(item);
+  }
   World world;
   SceneResources* pool = nullptr;
   Template crate{"Crate", [](GameObject& root) { root.AddComponent<Marker>(); }};
+  Template barrel{"Barrel", [](GameObject&) {}};  // a bare root, without a Marker
 };
 
 TEST_F(PoolTest, PopCreatesPushQueuesAndPopReusesTheSameInstance) {
@@ -129,6 +138,7 @@
   EXPECT_EQ(first->name(), "Crate");
   EXPECT_NE(first->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(pool->queued("Crate"), 0u);  // no queue made by a pop
+  EXPECT_EQ(pool->made("Crate"), 1u);
   first->SetActive(false);
   // The caller switches the object off before pushing it. The pool leaves the flag alone in both
   // directions, so whoever pops the object must switch it on.
@@ -136,6 +146,8 @@
   EXPECT_EQ(pool->queued("Crate"), 1u);
   GameObject* again = SceneResources::Pop(crate, {5, 0, 2}, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(again, first);
+  EXPECT_EQ(pool->made("Crate"), 1u);  // a reuse is not counted
+  EXPECT_EQ(pool->queued("Crate"), 0u);
   EXPECT_FALSE(again->activeSelf());  // pooling never changes the active flag
   EXPECT_EQ(again->transform().position(), Vector3(5, 0, 2));
   EXPECT_NEAR(again->transform().eulerAngles().y, 90, 1e-3);
@@ -150,6 +162,57 @@
   EXPECT_EQ(pool->queued("Crate"), 0u);
   EXPECT_EQ(pool->queued("Renamed"), 1u);
   EXPECT_NE(SceneResources::Pop(crate, {}, Quaternion::identity()), o);
+  // Both objects were made as crates. No pop asked for the new name, so it has only a queue.
+  EXPECT_EQ(pool->made("Crate"), 2u);
+  EXPECT_EQ(pool->made("Renamed"), 0u);
+  EXPECT_EQ(pool->queued("Renamed"), 1u);
+}
+
+TEST_F(PoolTest, QueuedInstancesComeBackOldestFirstBeforeAnotherIsMade) {
+  GameObject* a = Take(crate);
+  GameObject* b = Take(crate);
+  EXPECT_NE(a, b);
+  // They are pushed in the reverse of the order they were made in, so that the order of the queue
+  // cannot be mistaken for the order of creation.
+  Return(b);
+  Return(a);
+  EXPECT_EQ(Take(crate), b);
+  EXPECT_EQ(Take(crate), a);
+  EXPECT_EQ(pool->made("Crate"), 2u);
+  GameObject* c = Take(crate);  // the queue is empty now
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(pool->made("Crate"), 3u);
+}
+
+TEST_F(PoolTest, MadeGrowsToTheLargestWaveAndNotToTheSumOfAll) {
+  const size_t before = world.objectCount();
+  for (size_t wave = 1; wave <= 3; ++wave) {
+    std::vector<GameObject*> out;
+    for (size_t i = 0; i < wave; ++i) out.push_back(Take(crate));
+    EXPECT_EQ(pool->made("Crate"), wave);  // one more than the wave before
+    EXPECT_EQ(pool->queued("Crate"), 0u);
+    for (GameObject* o : out) Return(o);
+    EXPECT_EQ(pool->queued("Crate"), wave);
+  }
+  Take(crate);
+  EXPECT_EQ(pool->made("Crate"), 3u);
+  EXPECT_EQ(pool->queued("Crate"), 2u);
+  EXPECT_EQ(world.objectCount(), before + 3);
+}
+
+TEST_F(PoolTest, EachNameKeepsItsOwnQueueAndCount) {
+  GameObject* c = Take(crate);
+  Return(c);
+  // The waiting crate must not be handed out as a barrel.
+  GameObject* b = Take(barrel);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(b->name(), "Barrel");
+  EXPECT_EQ(b->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(pool->made("Crate"), 1u);
+  EXPECT_EQ(pool->made("Barrel"), 1u);
+  EXPECT_EQ(pool->queued("Crate"), 1u);
+  EXPECT_EQ(pool->queued("Barrel"), 0u);
 }
 
 TEST_F(PoolTest, WarmUpReusesWhatIsQueuedAndFillsUpToCount) {
@@ -166,8 +229,14 @@
   world.Frame();  // warm-up runs before the first frame's updates
   EXPECT_EQ(pool->queued("Crate"), 3u);
   EXPECT_EQ(world.objectCount(), before + 1 + 2);  // the warm-up object and two new crates
+  const size_t made = pool->made("Crate");
   std::vector<GameObject*> popped;
   for (int i = 0; i < 3; ++i) popped.push_back(SceneResources::Pop(crate, {}, Quaternion::identity()));
+  // The warmed-up crates cover three pops, and the fourth has to make its own.
+  EXPECT_EQ(pool->made("Crate"), made);
+  EXPECT_EQ(pool->queued("Crate"), 0u);
+  Take(crate);
+  EXPECT_EQ(pool->made("Crate"), made + 1);
   EXPECT_NE(std::find(popped.begin(), popped.end(), queued), popped.end());
   // The reused crate was switched off by the test, and the two new ones come out of the warm-up
   // switched off as well.
@@ -177,6 +246,11 @@
 TEST_F(PoolTest, ANewSceneFindsItsOwnPool) {
   world.RegisterScene("Next", [](World& w) { w.CreateObject("pool")->AddComponent<SceneResources>(); });
   EXPECT_EQ(SceneResources::current(), pool);
+  // The old pool is used first, so that the zeros of the new one below mean something.
+  Take(crate);
+  Return(Take(crate));
+  EXPECT_EQ(pool->queued("Crate"), 1u);
+  EXPECT_EQ(pool->made("Crate"), 2u);
   world.LoadScene("Next");
   // The scene change completes in this frame. The old pool goes with its scene, and current() must
   // then find the new one, whose queues start empty.
@@ -184,6 +258,7 @@
   SceneResources* next = SceneResources::current();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->queued("Crate"), 0u);
+  EXPECT_EQ(next->made("Crate"), 0u);
   EXPECT_NE(Ref<SceneResources>(next), Ref<SceneResources>(nullptr));
 }
 
